Some failed writes on a PostgreSQL cursor are explained wrongly or not at all. When a trigger, rule or row policy makes a delete skip the record, the record leaves the list although the table still holds it. An update skipped the same way says the record is no longer in the table. A value too long for its column can be blamed on another field, even a number.

Tell a skipped update or delete of a standing record as refused by the table, and keep that record listed as the table holds it. Name a too-long field only when it fits the server's limit, and no field when that stays ambiguous.

The write half of PqKeyedCursor trusts the server's answer too easily in two places and guesses too freely in a third. In PostgreSQL a write can succeed as a statement and still touch no record: a BEFORE trigger may return NULL for the row, a rewrite rule may replace a DELETE, or a row security policy may let a row be read but not written. None of these raises an error, so the only sign is a count of zero.

Delete ignores that sign. It runs the DELETE, discards the result, sets the rows-changed mark, erases the key from FKeys and drops the cached row. Suppose a trigger protects record 5. The server answers that zero rows were deleted, and the list loses record 5 while the table keeps it. The user believes the record is deleted until something reads the query again.

Update does look at the sign, because its RETURNING clause gives no row, but it knows only one explanation. Zero rows always produce the NoLongerThere sentence. For a record that a trigger protects, that sentence is false, and it sends the user looking for a colleague who deleted the record.

A zero count has two meanings that the count alone cannot separate: the record has gone, or it stands and the table kept the write from it. The direct way to tell them apart is to look for the record by its key right after the write. WhyUnwritten does this with a SELECT on the same table name and the same key comparison as the write. No row means Gone, and a row means Refused. The extra round trip is paid only when a write changed nothing, so an ordinary post costs what it costs today.

I considered adding RETURNING to the DELETE so that it reads like the UPDATE. PostgreSQL rejects RETURNING on a table whose unconditional INSTEAD rule has no RETURNING of its own, so a delete that runs today would start to fail with an engine error. PqResult already offers AffectedRows, which needs no change to the statement, so I use that.

The check runs through ExecWrite although it only reads. Inside a transaction ExecWrite works under a savepoint, so if the check itself fails, for instance because the user cancels the wait, the earlier posts stay standing. A plain Exec would leave the transaction aborted in that case. The check carries the context of the write it explains, so such a failure still begins with what the user was doing.

For the wording I want no new catalog text, because the translations live elsewhere and a new sentence would probably appear untranslated. FaultKind::Refused already means that a rule of the table's own refused the change, and FaultSentence turns it into a sentence. WriteFailure puts that sentence, or NoLongerThere, after the context on a new line. This is the shape Update uses now, and the exception type remains EDatabaseError.

Delete treats the two meanings differently. If the record has gone, someone else deleted it first and the user has what they wanted, so it leaves the list quietly as it does today. If it is refused, Delete raises before it reaches SetRowsChanged and Erase, so the key stays in place. In the example with record 5, the user now reads that the table refused the delete, and record 5 is still listed.

A trigger that returns NULL may have done something else first, such as setting a flag on the record. The cached row can then be out of date, and for a record that has gone it certainly is. Both Update and Delete therefore call RefreshRow before raising, which removes the cached row so that the next read asks the table. A table that implements deletion by flagging its records will now report each such delete as refused. I accept that, because the record does still stand in the table and the list should not pretend otherwise.

Insert also meets a zero count and returns quietly, and I leave that alone. A trigger may have stored the new record in another table, and without a returned row there is no reliable key to look for, since a sequence may have supplied it. The comment there should say why this case differs from the other two.

The third fault is in Post. The server reports the limit that was exceeded but not the column, so Post takes the first changed column whose value, converted to a string, is longer than the limit. It ignores the column's type and declared size. Take an integer CUSTNO of 3001 followed by a COUNTRY column declared with 3 characters and given "Japan". The limit is 3, "3001" has 4 characters, and CUSTNO is named although it is fine. A long memo that comes before the short column takes the blame in the same way.

ColumnInfo already holds the declared size of a bounded string. TooLongColumn returns the first changed column whose Size equals the limit and whose value does not fit, so the example now names COUNTRY. If two columns of that size are both too long, either name is true and the first will do. A bounded column of another size is never a candidate. If no declared size matches, a text column without a known size can still be meant, but only when exactly one is long enough; otherwise the failure goes on unnamed, which is better than a wrong name. When the server gives no length at all, the failure goes on as it does now.

PostgreSQL has one more rule here: excess characters that are all spaces are cut off without an error when a value is stored in a varchar or char column. Today such a value counts in full, so with a limit of 3 the text "ab" followed by four spaces counts as 6 and can be blamed. CountedLength leaves out the spaces at the end and gives 2. It still counts code points through toUcs4, so a character outside the basic plane counts once, as it does on the server.

Tests should use a table with a BEFORE DELETE and a BEFORE UPDATE trigger that return NULL for one record. They should check that both writes raise the refused sentence, that the count is unchanged after the delete, and that a record deleted on a second connection still gives the old message on update and still leaves the list quietly on delete. For long values, a test should place an integer and a memo before the short column and expect the short column's name. It should also run a refused delete inside a transaction and check that an earlier post survives. The key comparison is now needed by three statements, so it moves into WhereKey to keep the check and the writes on the same record.

@@ -15,6 +15,72 @@
 QString ReadContext() { return LAYER_TEXT("Cannot read a record of the query."); }
 
 QString NoLongerThere() { return LAYER_TEXT("The record is no longer in the table."); }
+
+// " WHERE (a, b) = ($First, $First + 1)": the one record of Table whose key is bound from $First.
+QString WhereKey(const PqTable& Table, int First) {
+    return QLatin1String(" WHERE ") +
+           KeyCompare(Table.KeyNames, int(Table.KeyNames.size()), "=", First);
+}
+
+// Why a write that the server ran without an error changed no record.
+enum class Unwritten {
+    Gone,     // the record is no longer in the table
+    Refused,  // the record stands: the table kept the write from it (a trigger that skips the
+              // row, a rule in the statement's place, a row security policy)
+};
+
+// Looks for the record of Key after a write that changed nothing. It is asked as a write is,
+// under a savepoint inside a transaction, so that a failure here too leaves the transaction and
+// its earlier posts standing.
+Unwritten WhyUnwritten(PqConnection& Db, const PqTable& Table, const QByteArray& Key,
+                       const QString& Context) {
+    PqParams params;
+    AddKey(params, Key);
+    const PqResult r = Db.ExecWrite(
+        QLatin1String("SELECT 1 FROM ") + Table.Write + WhereKey(Table, 1), params, Context);
+    return r.Rows() == 0 ? Unwritten::Gone : Unwritten::Refused;
+}
+
+// The failure of a write that changed no record, to be thrown: what was being done, then why.
+EDatabaseError WriteFailure(const QString& Context, Unwritten Why) {
+    QString reason;
+    if (Why == Unwritten::Gone) {
+        reason = NoLongerThere();
+    } else {
+        EngineFault fault;
+        fault.Kind = FaultKind::Refused;
+        reason = FaultSentence(fault);
+    }
+    return EDatabaseError(Context + QLatin1Char('\n') + reason);
+}
+
+// The characters of Text that count against a column's length: the server cuts off spaces at
+// the end that do not fit, without an error.
+qsizetype CountedLength(const QString& Text) {
+    auto end = Text.size();
+    while (end > 0 && Text.at(end - 1) == QLatin1Char(' ')) --end;
+    return Text.left(end).toUcs4().size();
+}
+
+// The written column whose value the server found longer than Limit characters: the first one
+// declared with that length whose value does not fit. When there is none, the text column of no
+// known length whose value is longer, if it is the only one; -1 when the column cannot be told.
+int TooLongColumn(const QVector<ColumnInfo>& Columns, const Row& Values,
+                  const QVector<bool>& Changed, qsizetype Limit) {
+    int unsized = -1;
+    int unsizedCount = 0;
+    for (int c = 0; c < Columns.size(); ++c) {
+        if (!Changed.value(c) || CountedLength(Values.value(c).toString()) <= Limit) continue;
+        const ColumnInfo& column = Columns[c];
+        if (column.Size > 0) {
+            if (column.Size == Limit) return c;
+        } else if (column.Type == ftString || column.Type == ftMemo) {
+            unsized = c;
+            ++unsizedCount;
+        }
+    }
+    return unsizedCount == 1 ? unsized : -1;
+}
 
 }  // namespace
 
@@ -55,11 +121,10 @@
         return FDb.ExecWrite(Sql, Params, PostContext());
     } catch (const EEngineFault& e) {
         if (e.Fault().Kind != FaultKind::ValueTooLong || e.Fault().Values.isEmpty()) throw;
-        const qsizetype length = e.Fault().Values.first().toLongLong();
-        for (int c = 0; c < FColumns.size(); ++c)
-            if (Changed.value(c) && Values.value(c).toString().toUcs4().size() > length)
-                e.RaiseWithName(FColumns[c].Name);
-        throw;
+        const qsizetype limit = e.Fault().Values.first().toLongLong();
+        const int column = TooLongColumn(FColumns, Values, Changed, limit);
+        if (column >= 0) e.RaiseWithName(FColumns[column].Name);
+        throw;  // no name is better than a wrong one
     }
 }
 
@@ -110,7 +175,8 @@
     return read != FCache.constEnd() ? *read : FEmpty;
 }
 
-// An edit reads its record again: that row alone, the rows around it stand as they were read.
+// An edit reads its record again, and so does the list after a write that changed nothing: that
+// row alone, the rows around it stand as they were read.
 void PqKeyedCursor::RefreshRow(int Index) {
     if (const QByteArray* key = FKeys->Find(Index)) {
         FCache.remove(*key);
@@ -130,17 +196,21 @@
     }
     if (sets.isEmpty()) return;
     const QByteArray* found = FKeys->Find(Index);
-    if (!found) throw EDatabaseError(PostContext() + QLatin1Char('\n') + NoLongerThere());
+    if (!found) throw WriteFailure(PostContext(), Unwritten::Gone);
     const QByteArray key = *found;
     const int first = int(params.size()) + 1;
     AddKey(params, key);
     const PqResult r =
         Post(QLatin1String("UPDATE ") + FTable.Write + QLatin1String(" SET ") +
-                 sets.join(QLatin1String(", ")) + QLatin1String(" WHERE ") +
-                 KeyCompare(FTable.KeyNames, int(FTable.KeyNames.size()), "=", first) +
+                 sets.join(QLatin1String(", ")) + WhereKey(FTable, first) +
                  QLatin1String(" RETURNING ") + KeyColumns() + RowColumns(),
              params, Values, Changed);
-    if (r.Rows() == 0) throw EDatabaseError(PostContext() + QLatin1Char('\n') + NoLongerThere());
+    if (r.Rows() == 0) {
+        const Unwritten why = WhyUnwritten(FDb, FTable, key, PostContext());
+        // What was read of the record before the post may not be what the table holds now.
+        RefreshRow(Index);
+        throw WriteFailure(PostContext(), why);
+    }
     const QByteArray newKey = KeyOf(r, 0, 0, int(FTable.KeyNames.size()));
     FCache.remove(key);
     if (newKey != key) FKeys->Set(Index, newKey);
@@ -176,7 +246,9 @@
     sql += QLatin1String(" RETURNING ") + KeyColumns();
     FKeys->ReadBefore(Position);
     const PqResult r = Post(sql, params, Values, Changed);
-    if (r.Rows() == 0) return;  // nothing was inserted (a rule or trigger may have said so)
+    // Nothing was inserted here (a rule or trigger may have said so). That is no refusal to tell:
+    // the record may have been stored elsewhere, and no key came back to look for it by.
+    if (r.Rows() == 0) return;
     FDb.SetRowsChanged(true);
     const QByteArray key = KeyOf(r, 0, 0, int(FTable.KeyNames.size()));
     FKeys->Insert(Position, key);
@@ -190,9 +262,19 @@
     const QByteArray key = *found;
     PqParams params;
     AddKey(params, key);
-    FDb.ExecWrite(QLatin1String("DELETE FROM ") + FTable.Write + QLatin1String(" WHERE ") +
-                      KeyCompare(FTable.KeyNames, int(FTable.KeyNames.size()), "=", 1),
-                  params, LAYER_TEXT("Cannot delete the record from table %1.").arg(FTable.Name));
+    const QString context =
+        LAYER_TEXT("Cannot delete the record from table %1.").arg(FTable.Name);
+    const PqResult r = FDb.ExecWrite(
+        QLatin1String("DELETE FROM ") + FTable.Write + WhereKey(FTable, 1), params, context);
+    // A record that another user deleted first leaves the list as if deleted here; one that the
+    // table kept stays in it, read again as the table holds it.
+    if (r.AffectedRows() == 0) {
+        const Unwritten why = WhyUnwritten(FDb, FTable, key, context);
+        if (why == Unwritten::Refused) {
+            RefreshRow(Index);
+            throw WriteFailure(context, why);
+        }
+    }
     FDb.SetRowsChanged(true);
     FKeys->Erase(Index);
     FCache.remove(key);
